The test file helpers hide failures. WriteFile can return normally although the bytes never reach the disk, and ReadFile returns a shortened string when a read stops early. A temporary directory that cannot be removed is left behind without a word. When a helper does throw, the message names the path but not the cause. Failed writes and reads that come up short should throw, a leftover directory should be reported on stderr, and these messages, like the one for a failed directory creation, should add the system's reason where one is known. Otherwise a broken environment looks like a program bug.

These helpers sit underneath the tests and the fuzz targets, so a failure they swallow resurfaces as something else. The fuzz targets write an input list with WriteFile, run a job and read the result back with ReadFile. If the input is silently empty or the output silently cut short, the target blames the program. I want failures in writing, reading and cleaning up to be announced where they happen, together with the cause.

WriteFile has the most misleading gap. It opens an ofstream, calls write and tests the stream straight afterwards. The stream is buffered, so a small string normally sits in the filebuf at that point and the test says nothing about the file. The real write happens in the ofstream destructor, which cannot report an error. Take a full disk where the file can still be created, and contents of "abc". Today the three bytes go into the buffer, the stream is good, the function returns, and the flush fails unseen. Closing the stream explicitly before the test makes that flush part of the check, because close sets failbit when it fails. The same call then throws "cannot write", the path, and typically "No space left on device".

I only call close if the stream is still good after write. When the open or the write has already failed, a further close could overwrite errno with a less useful value, or with nothing relevant. One throw at the end then covers a failed open, a failed write and a failed flush, and the message keeps its present beginning.

ReadFile has the matching gap. It learns the size from tellg, reads that many bytes and then resizes the string to gcount. That resize accepts any short read as success. If tellg gives 20 and the read stops after 12 bytes, the caller gets a 12-byte string today and has no way to tell. With the new check, gcount differs from the size, so the function throws and says that only 12 of 20 bytes arrived. The present code also turns a negative tellg into 0 through std::max, which would pass off an unknown size as an empty file. Since tellg returns -1 on a failed stream as well, a single test for a negative size handles both that case and a failed open.

I considered testing in.bad() instead of comparing the counts. However, standard libraries differ in whether a failed read sets badbit or merely looks like the end of the file, so the byte count is the more dependable signal. An empty file still works: the size is 0, gcount is 0, and an empty string comes back. The price is that a file which shrinks between tellg and read now raises an error, which I think is right for a helper that promises the whole file.

For the cause I have two sources. The filesystem calls already fill a std::error_code, and the constructor currently drops it when it throws "cannot make a directory in" and the parent. With a parent that does not exist, the message gains a reason such as "No such file or directory". The streams offer no error_code, but in common implementations the underlying system call leaves errno set. The C++ standard does not promise this, so I clear errno before opening and treat zero as no known reason. In that case the message simply ends without one. Building the text through generic_category also avoids strerror, which some compilers flag as deprecated. Moving to fopen would make errno more natural, but it has the same deprecation problem and would replace stream code that otherwise works.

The destructor needs different treatment. It tries remove_all, restores write access and tries again, but ignores the result of the second attempt. A destructor must not throw, so I print one line to stderr with the path and the reason. The second remove_all gets its own error_code, because the existing one is named for errors that really are ignored. A first removal that succeeds still returns early and prints nothing.

Both the constructor and the stream helpers need the same joining of text and reason, so one small function in an anonymous namespace builds the runtime_error, and a second one wraps errno. The thrown type stays std::runtime_error, so existing handlers keep working. A test that compares a complete message would notice the added reason; probably none does, but that is worth checking.

Tests should pin down that a round trip through WriteFile and ReadFile preserves empty contents and binary bytes, and that reading a missing path throws with the path in the message. On Linux, writing a few bytes to /dev/full is a compact way to exercise the failed flush, since the open succeeds and only the write is refused. The wording of the system's reason varies between platforms, so a test should not match it exactly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +10,22 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace vantor::testing {
+
+namespace {
+
+// The exception for a failed step: what was tried, then the system's reason if known.
+std::runtime_error Failure(const std::string& what, const std::error_code& reason) {
+  return std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+
+// The reason a file stream left in errno. The standard does not promise that streams
+// set it, so the helpers clear errno first, and zero means that no reason is known.
+std::error_code StreamError() { return {errno, std::generic_category()}; }
+
+}  // namespace
 
 TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path().string()) {}
 
@@ -34,7 +49,7 @@
       path_ = path;
       return;
     }
-    if (error) throw std::runtime_error("cannot make a directory in " + parent);
+    if (error) throw Failure("cannot make a directory in " + parent, error);
   }
   throw std::runtime_error("no free directory name in " + parent);
 }
@@ -48,7 +63,10 @@
        it.increment(ignored)) {
     fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ignored);
   }
-  fs::remove_all(path_, ignored);
+  std::error_code error;
+  if (fs::remove_all(path_, error) != static_cast<std::uintmax_t>(-1)) return;
+  // A destructor must not throw, so a directory left behind is only reported.
+  std::fprintf(stderr, "%s\n", Failure("cannot remove " + path_, error).what());
 }
 
 std::vector<std::string> TempDir::List() const {
@@ -61,18 +79,30 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Small contents leave the buffer only here: without the close, a full disk would go
+  // unnoticed. After an earlier failure, errno already holds the reason to report.
+  if (out) out.close();
+  if (!out) throw Failure("cannot write " + path, StreamError());
 }
 
 std::string ReadFile(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::string bytes(static_cast<std::size_t>(std::max<std::streamoff>(in.tellg(), 0)), '\0');
+  // Negative too when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw Failure("cannot read " + path, StreamError());
+  std::string bytes(static_cast<std::size_t>(size), '\0');
   in.seekg(0);
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  // Part of a file must not pass for the whole of it.
+  if (in.gcount() != size) {
+    throw Failure("cannot read " + path + ": only " + std::to_string(in.gcount()) + " of " +
+                      std::to_string(size) + " bytes",
+                  StreamError());
+  }
   return bytes;
 }
 
